The report request tests promise more than they check. A refused date range must leave the request unchanged, yet the test looks at two fields, so a helper that overwrites the start date or the detailed setting before refusing would pass. For invalid date-times, only a missing first day is tried, and the request is not examined afterwards. Likewise, the tests that a request starts afresh would miss a stale title or damage notice. Please make these tests cover the whole request, because leftovers from an earlier run would end up in the next report.

The contract in the request header has two halves. RequestByNumbers and RequestByDates each start from a fresh request with every working field reset, and RequestByDates returns false with the request unchanged when a day or a date-time is not usable. The tests state both halves, but they check only a sample of the fields. The weakness is therefore in the tests, and I have no reason to think that the helpers themselves are wrong.

The refusal test is the clearest case. It starts from RequestByNumbers(1, 2, false), makes a refused call with detailed set to true, and then compares kind with 0 and toNumber with 2. Take the days 1 February 2017 and 30 February 2017 as an input. A helper that writes request.from straight away and only then finds the last day invalid would return false with kind 0 and toNumber 2 still in place. The present checks accept that, although from.seconds has gone from 0 to 539222400. With a comparison of the whole request, the from.seconds check fails, and the SCOPED_TRACE text names the case.

The date-time overload has less cover still. The present call passes an invalid first date-time and a valid last one to a default request, and only the return value is checked. An overload that validates its first argument but not its second would pass, and so would one that spoils the request on the way out. I want both positions tried, starting from a request that holds values, with a look at the request afterwards.

The other half, starting afresh, has a similar gap. The by-dates test puts 7 into sectionFirst and leaves the rest of the request at its defaults. A helper that resets sectionFirst but forgets title would pass, because title is empty before the call anyway. If the request begins with the title "Report", the same faulty helper leaves "Report" where an empty string is expected, and the test fails. The same reasoning applies to damageNotice, which the dialog reads back after a successful run, so a stale notice there could be shown for a report that has no damage.

I could add single EXPECT_EQ lines to each test, but the samples could then still differ from one test to the next. ReportRequest declares no operator==, and giving it one for the sake of the tests would mean changing the header. A small comparison function in the test's anonymous namespace is enough. ExpectSameRequest compares field by field, so a failure names the field that differs. For the two dates I compare seconds, because that count is what IsSet relies on and what Encode recomputes from the date and time fields.

The second building block is UsedRequest, which returns a request as a detailed run by numbers might leave it. It puts 7 into the five index and flag fields and gives each of the four texts a value. I leave totals null, since the builders create and free that object and ReportTotals is only forward declared in the header. A made-up pointer would bring more risk than value, but the comparison still includes totals, so a helper that set it would be caught.

The detailed flag needs some care. If the used request and the call agree on it, neither a leak nor a missing reset shows up. I therefore make the used request detailed and pass false in the calls that start from it. After a refusal detailed must still be 1, and after the successful by-dates call it must be 0. This changes the flag passed in the refusal loop from true to false, which has no bearing on whether a day is valid.

For the successful calls, the expected value is a default ReportRequest with only the documented fields set: detailed, fromNumber and toNumber by numbers, and kind plus the two dates by dates. In the by-dates test I copy the dates from the result, because the text and time checks just above already pin them, and the comparison is there for the remaining fields. Since a default request now serves as the yardstick, its own test should also confirm that damageNotice is empty. At present that check stops at currencyText, deviceHeader and title.

Nothing outside the tests has to change, and the new expectations follow from what the header documents. The kind and toNumber checks in the refusal loop are absorbed by the full comparison: UsedRequest gets its range from RequestByNumbers(1, 2, true), so the expected values are still 0 and 2. The two date-time refusals can share one request and one comparison at the end, because a change made by either call would still be there when the comparison runs.

@@ -7,6 +7,38 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// A request that a detailed run by numbers has used: the working fields and
+// the texts hold values. `totals` stays null: the builders free it.
+ReportRequest UsedRequest() {
+  ReportRequest r = RequestByNumbers(1, 2, true);
+  r.vatRecordIndex = r.sectionFirst = r.sectionLast = r.resumeIndex = r.hasData = 7;
+  r.currencyText = "EUR";
+  r.deviceHeader = "Shop";
+  r.title = "Report";
+  r.damageNotice = "Damage";
+  return r;
+}
+
+// Compares every field, the dates by their counts.
+void ExpectSameRequest(const ReportRequest& r, const ReportRequest& expected) {
+  EXPECT_EQ(r.kind, expected.kind);
+  EXPECT_EQ(r.detailed, expected.detailed);
+  EXPECT_EQ(r.from.seconds, expected.from.seconds);
+  EXPECT_EQ(r.to.seconds, expected.to.seconds);
+  EXPECT_EQ(r.fromNumber, expected.fromNumber);
+  EXPECT_EQ(r.toNumber, expected.toNumber);
+  EXPECT_EQ(r.vatRecordIndex, expected.vatRecordIndex);
+  EXPECT_EQ(r.sectionFirst, expected.sectionFirst);
+  EXPECT_EQ(r.sectionLast, expected.sectionLast);
+  EXPECT_EQ(r.resumeIndex, expected.resumeIndex);
+  EXPECT_EQ(r.hasData, expected.hasData);
+  EXPECT_EQ(r.currencyText, expected.currencyText);
+  EXPECT_EQ(r.totals, expected.totals);
+  EXPECT_EQ(r.deviceHeader, expected.deviceHeader);
+  EXPECT_EQ(r.title, expected.title);
+  EXPECT_EQ(r.damageNotice, expected.damageNotice);
+}
 
 TEST(ReportRequest, FreshRequestHoldsNoRangeAndNoTotals) {
   ReportRequest r;
@@ -18,7 +50,7 @@
                     r.hasData}) {
     EXPECT_EQ(field, -1);
   }
-  EXPECT_TRUE(r.currencyText.empty() && r.deviceHeader.empty() && r.title.empty());
+  EXPECT_TRUE(r.currencyText.empty() && r.deviceHeader.empty() && r.title.empty() && r.damageNotice.empty());
   EXPECT_EQ(r.totals, nullptr);
 }
 
@@ -30,12 +62,16 @@
   EXPECT_EQ(r.toNumber, 120);
   EXPECT_FALSE(r.from.IsSet());
   EXPECT_EQ(r.vatRecordIndex, -1);
+  ReportRequest expected;
+  expected.detailed = 1;
+  expected.fromNumber = 3;
+  expected.toNumber = 120;
+  ExpectSameRequest(r, expected);
   EXPECT_EQ(RequestByNumbers(1, 1, false).detailed, 0);
 }
 
 TEST(ReportRequest, ByDatesCoversBothWholeDays) {
-  ReportRequest r;
-  r.sectionFirst = 7;  // a used request: the helper starts afresh
+  ReportRequest r = UsedRequest();  // the helper starts afresh
   ASSERT_TRUE(RequestByDates(r, CalendarDay{2017, 3, 1}, CalendarDay{2017, 3, 1}, false));
   EXPECT_EQ(r.kind, 1);
   EXPECT_EQ(r.detailed, 0);
@@ -46,6 +82,11 @@
   EXPECT_EQ(r.to.DateText(), "2017-03-01");
   EXPECT_EQ(r.to.TimeTextSeconds(), "23:59:59");
   EXPECT_EQ(r.to.seconds - r.from.seconds, 86399u);
+  ReportRequest expected;  // fresh but for the kind and the dates checked above
+  expected.kind = 1;
+  expected.from = r.from;
+  expected.to = r.to;
+  ExpectSameRequest(r, expected);
 
   // The days of two date-times, whatever their time of day.
   ReportRequest p;
@@ -68,13 +109,15 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.story);
-    ReportRequest r = RequestByNumbers(1, 2, false);
-    EXPECT_FALSE(RequestByDates(r, c.from, c.to, true));
-    EXPECT_EQ(r.kind, 0);  // unchanged
-    EXPECT_EQ(r.toNumber, 2);
+    ReportRequest r = UsedRequest();
+    EXPECT_FALSE(RequestByDates(r, c.from, c.to, false));
+    ExpectSameRequest(r, UsedRequest());  // unchanged
   }
-  ReportRequest r;
+  // An invalid date-time at either end.
+  ReportRequest r = UsedRequest();
   EXPECT_FALSE(RequestByDates(r, wxDateTime(), wxDateTime::Now(), false));
+  EXPECT_FALSE(RequestByDates(r, wxDateTime::Now(), wxDateTime(), false));
+  ExpectSameRequest(r, UsedRequest());
 }
 
 }  // namespace
